When a test of the `Fenetre` fixture fails on its journal, the failure text does not show the recorded entries in readable form. A failed emptiness check does not show them at all. Make failures show the recorded entries as text, and have a failed test also report where the focus ended and what the three edit fields hold. Tests that pass must stay silent.

The fixture keeps its record in `journal`, a plain `QStringList`. GoogleTest has no printer of its own for Qt strings, so it probably treats each `QString` as a container and dumps every `QChar` as raw bytes. The list exists to show which handlers ran and in what order, yet that is the part of a failure message nobody can read. A check such as `EXPECT_TRUE(journal.isEmpty())` is worse, because it only says that the value was false and not which entry was unexpected.

I want to cure the printing at its source, so `journal` becomes a small type derived from `QStringList` with its own `PrintTo`. Appending, clearing and comparing are inherited, so the existing checks should compile and compare as before. The other obvious way is a `PrintTo` for `QString` itself in the global namespace. I avoid it because GoogleTest's printing templates would then differ between this file and any other test source linked with it, which breaks the one-definition rule. A type nested in the fixture keeps the effect local. The expected side of a comparison is still an ordinary `QStringList`, but GoogleTest quotes its source expression, so the literal entries can be read there.

Suppose a journal holds only `a:exit` where `b:enter` should follow. With the present member, the actual value probably appears as a nested list of two-byte objects. With the new type it appears as `{"a:exit"}`, and an empty journal appears as `{}`. I quote each entry so that an empty text or a trailing blank stays visible and the output resembles the literals in the checks.

The emptiness checks do not print the list whatever its type, so the fixture also needs a `TearDown`. It returns at once unless `HasFailure()` is true, so it cannot turn a passing test red. In a failed test it adds one more failure entry with the journal, the control recorded by the window, the widget that has Qt's focus, and the text of `a`, `b` and `c`, with a star for a modified field. I report both focus values because the window keeps its own record, and a disagreement between the two is a likely reason for a focus test to fail. I use `ADD_FAILURE()` rather than a stream to the console so that the state lands in the same report as the failure it explains.

Two details need care. Either focus pointer can be null, for example after the window is hidden, so the report says `none` in that case. A widget without an object name is shown by its class name instead of a blank. The journal in this report is also the one at the end of the test, so entries removed by an earlier `journal.clear()` are absent, and the wording says so. No new test is needed: the report can be checked by breaking one expected entry locally, and the existing checks pin down that comparisons still behave the same.

@@ -23,7 +23,21 @@
     TEdit *a = nullptr, *b = nullptr, *c = nullptr;
     TPanel *panneau = nullptr;
     TBouton *bouton = nullptr;
-    QStringList journal;
+    // The journal prints its entries as quoted text in a failure message, where a plain
+    // QStringList has no printer of its own.
+    struct TEntrees : QStringList {
+        friend void PrintTo(const TEntrees &entrees, std::ostream *os)
+        {
+            const char *separateur = "";
+            *os << "{";
+            for (const QString &x : entrees) {
+                *os << separateur << '"' << x.toStdString() << '"';
+                separateur = ", ";
+            }
+            *os << "}";
+        }
+    };
+    TEntrees journal;
     // Whatever the scenario reports through this callback fails the test, with the report as the
     // failure text.
     dialogues::TScenario scenario{[](const QString &m) { ADD_FAILURE() << m.toStdString(); }};
@@ -64,6 +78,27 @@
         f.montrer();
         f.focaliser(a);
         journal.clear();
+    }
+
+    // A test that has failed also reports the state it ended in. The journal shown is what was
+    // recorded since its last clear.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto nom = [](const QWidget *w) {
+            if (!w)
+                return std::string("none");
+            const QString n = w->objectName();
+            return n.isEmpty() ? std::string(w->metaObject()->className()) : n.toStdString();
+        };
+        QString champs;
+        for (const TEdit *e : {a, b, c})
+            champs += "\n  " + e->objectName() + ": \"" + e->text() + "\"" + (e->modifie() ? "*" : "");
+        ADD_FAILURE() << "state at the end of the test:\n  journal since the last clear: "
+                      << ::testing::PrintToString(journal)
+                      << "\n  active control: " << nom(f.controle_actif())
+                      << "\n  Qt focus: " << nom(QApplication::focusWidget()) << champs.toStdString();
     }
 };
 
